A check in the examples gallery test that belongs to no example, for instance because the example was renamed or removed, is silently skipped, so sound or saved settings go untested while everything passes. Make the tests fail and name that check.

CHECKS is a map from an example's name to a function that tests what the pictures cannot show. Nothing in the map ties a key such as "positional-sound" to an example that exists. The gallery's parameterised test probably looks up each example's name in CHECKS and carries on when there is no entry, which is right for an example whose picture says enough. The same tolerance hides the opposite case, where an entry has no example.

Suppose that the folder "positional-sound" is renamed to "stereo-sound" and its picture and page are brought up to date. The lookup then asks for "stereo-sound", finds no entry, and the check that the hum is louder in the left ear no longer runs. Today no test notices. With the new test, the key "positional-sound" is not found among the names, and the failure message starts with "positional-sound" and says that its check never runs. While the folder keeps its name, the key is found and the new test passes.

I cannot make the lookup itself stricter, because an example without a check is legitimate. The comparison has to start from the keys of CHECKS, and that needs to happen once, not once for each example, so a separate test in the Gallery suite fits best. It takes the examples from names(), which should be the same list that the parameterised test runs over, so that there is one definition of what counts as an example. EXPECT_TRUE inside the loop lets a single run report several stale keys.

The new test runs no engine and reads only the folder names, so it costs next to nothing. It relies on the current keys of CHECKS matching folders in examples/, which is probably so, since the checks are written for those examples. The comment above CHECKS should state the rule as well, because that is where somebody adds or renames an entry.

@@ -38,7 +38,9 @@
                         out, "--wav", out + "/sound.wav", game}, out);
 }
 
-// What the pictures cannot show.
+// What the pictures cannot show, by the example's name. Each name has to be
+// that of a folder in examples/, or its check would never run:
+// Gallery.ChecksNameExamples sees to that.
 const std::map<std::string, std::function<void(const Shot&)>> CHECKS = {
     {"positional-sound", [](const Shot& shot) {
          // The hum circles on the listener's left: louder in the left ear.
@@ -113,6 +115,18 @@
     return name;
 });
 
+TEST(Gallery, ChecksNameExamples) {
+    // An example without a check is fine, so the examples' own test says
+    // nothing when it finds none. A check without an example, left behind
+    // when the folder was renamed or removed, has to be told here.
+    const std::vector<std::string> examples = names();
+    for (const auto& [name, check] : CHECKS) {
+        const bool found = std::find(examples.begin(), examples.end(), name) != examples.end();
+        EXPECT_TRUE(found) << name << " is no folder in examples/, so its check never runs:"
+                           << " rename or remove the check along with its example";
+    }
+}
+
 TEST(Gallery, CommittedPageIsCurrent) {
     const std::string committed = bgtest::readFile(BRAWLGEAR_SOURCE_DIR "/docs/examples.md");
     EXPECT_TRUE(committed == bgtest::readFile(BRAWLGEAR_EXAMPLES_PAGE))
